The saved-list tests in the program should check both ways of writing the list equally strictly. After a headless picture that carries the older story dates over, only the names and the unreadable entries are checked, so a moment with a wrong date or a stray birthday would pass. An entry stored twice can also go unnoticed after "Save this view". Please close these gaps. Please also cover a picture taken without a story record, and "Save this view" in a run that carries the story dates over. These entries are the user's own, and damage to them must not pass silently.

The two existing tests guard the same promise, that writing the saved list loses nothing, but they do not guard it equally. The "Save this view" test hands the stored text to expectAllKept, which compares each moment's jd with 2451545.0 + i and checks which moment carries the role "birth". The screenshot test does its own, thinner check: the array size, the first entry's role, the unreadable entries, and the names m0 to m245 collected in a set. A write that keeps the names but damages what is behind them passes there.

A concrete case shows the gap. Suppose the picture stores m5 with jd 2451545 instead of 2451550. Under the present lines the screenshot test sees 251 entries, finds "m5" among the names and passes. Once that test uses the shared check, EXPECT_DOUBLE_EQ compares 2451545 with 2451550 and fails, naming m5. The same holds for the role: if m12 came back tagged "birth", the present test would not look at it.

The shared check has a weakness of its own. It puts the indices in a std::set and ignores whether the insertion succeeded, so a second copy of a moment disappears. Suppose "Save this view" failed to add the new view but wrote m7 twice. The array still has 246 + 4 + 1 entries, seen still has 246 members, and the present test passes. If the result of seen.insert(i) is itself checked, the second m7 fails at once. The unreadable entries have the same problem, because text.find only says that a text occurs at least once. Counting occurrences and expecting 1 settles that.

I therefore make expectAllKept the one place where "kept" is defined, and give it two parameters. The first says whether the list was written with a birthday, since the screenshot test starts from a list without one, and the condition i == kBirthday alone would wrongly demand it on m240. The second is the number of entries expected beside the stored ones, so the total is checked together with the contents. It is 1 for a saved view, 1 for the carried birthday, 2 for both and 0 for neither.

The screenshot test's loop over the names also has something the shared check lacks: it reports exactly which moment is missing, whereas the size of seen only says that some are. I move that loop into expectAllKept as a lookup by index and keep the size comparison as well, so no existing check is given up. The check that the first entry is the birthday stays in the screenshot test, because it concerns the carried entry and not the stored ones.

The alternative is to copy the jd and role checks into the screenshot test. That would fix the first example, but the two tests would still hold separate definitions of the same promise, which is how they came to differ. With two more cases on the way, copying would also multiply the window set-up and the process launch.

For that reason the steps become two helpers. saveThisView starts the features on a settings folder, shows the window and clicks the button. takePicture runs the executable with --screenshot and requires exit code 0. Both use fatal assertions, which in GoogleTest only leave the function they are in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a window that never appears would be followed by a pile of misleading failures about an untouched or empty text.

One detail in saveThisView matters. The present test reads the settings file while the SkyApp is still alive, 50 ms after the click. If the helper returned first and the test read the file afterwards, the SkyApp destructor would already have run, and a list written only at shutdown would be accepted. The helper therefore reads the file before it returns and passes the text out, along with the note's text, which also has to be taken while the label exists.

The first new case is a picture without a story record. It starts from the list with the birthday and expects nothing added. That expectation is already implied by the "Save this view" test: it starts the program without a story record, with the headless option set, and finds exactly one extra entry after the click, so start-up itself adds none. The new case does not claim that the file stays untouched. A harmless rewrite would pass, and a lossy one would not.

The second new case puts both writes into one run. The comment above the screenshot test says that the story dates are carried into the list at start, also for a headless picture, so an ordinary start of the features should do it too. Then "Save this view" writes over a list that the same run has already changed. If the button worked from a copy made before the carrying over, the birthday would vanish here, and neither existing test would notice.

The numbers for that case follow from the existing ones. Today 246 stored moments plus one saved view give "247 saved moments, more than 200" in the note, so one more carried moment gives 248. The four unreadable entries are still reported as not shown. The stored array should hold 246 + 4 + 2 = 252 entries, and exactly one of them should have the role "birth". I do not pin its position in this case, because nothing I know of says whether a newly saved view goes to the front or the end.

I also leave two other things unpinned. The relative order of the stored moments is not checked today, and I do not know that the program promises it. The remaining fields of a moment, such as its place text or field of view, are probably kept as well, but the present checks establish only the moment, the role and the name, so asserting more would be a guess about how the list is written back.

The story record is now needed by two tests, so it becomes a constant beside kBirthday. The comment at the top of the file has to change too, because it speaks only of a picture with an older story record and only of loss. The two existing test names and their fixtures stay as they are, and the tests still write the same settings before the program starts.

@@ -1,6 +1,7 @@
 // The saved list as the program installs it, on a settings folder written by hand: 250 entries,
-// four of which the list cannot show, and a birthday far down. Neither "Save this view" nor a
-// headless picture with an older story record loses any of them.
+// four of which the list cannot show, and in some cases a birthday far down. Neither "Save this
+// view" nor a headless picture loses, changes the moment of or doubles any of them, with an older
+// story record to carry over or without one.
 #include "data/catalogue.h"
 #include "host/features.h"
 #include "app/main_window.h"
@@ -29,6 +30,9 @@
 // 250 entries: 246 moments and 4 the list cannot show, the birthday on the 245th entry.
 constexpr int kMoments = 246;
 constexpr int kBirthday = 240;
+
+// An older story record with a birthday: one entry more once it is carried into the list.
+constexpr const char* kStory = R"({"on":true,"birth":"1990-5-17","lat":40.71,"lon":-74.01})";
 
 // Four entries the list cannot show, each as it is stored.
 const std::vector<std::string>& unreadable() {
@@ -70,28 +74,35 @@
     return QJsonDocument::fromJson(f.readAll()).object()["velmora.saved"].toString().toStdString();
 }
 
-// Every moment m0 .. m245 is in the stored text with its own moment, the birthday still on the
-// 245th, and every unreadable entry byte for byte.
-void expectAllKept(const std::string& text) {
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Every moment m0 .. m245 is in the stored text exactly once with its own moment, the birthday
+// (when the list was written with one) on m240 and on no other of them, every unreadable entry
+// byte for byte and once, and `added` entries beside these.
+void expectAllKept(const std::string& text, bool birthday, int added) {
     const QJsonArray a = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+    EXPECT_EQ(a.size(), kMoments + 4 + added);
     std::set<int> seen;
     for (const QJsonValue& v : a) {
         const QString name = v.toObject()["name"].toString();
         if (!name.startsWith('m') || name.size() > 4) continue;
         const int i = name.mid(1).toInt();
         EXPECT_DOUBLE_EQ(v.toObject()["jd"].toDouble(), 2451545.0 + i) << name.toStdString();
-        EXPECT_EQ(v.toObject()["role"].toString() == "birth", i == kBirthday) << name.toStdString();
-        seen.insert(i);
+        EXPECT_EQ(v.toObject()["role"].toString() == "birth", birthday && i == kBirthday) << name.toStdString();
+        EXPECT_TRUE(seen.insert(i).second) << name.toStdString() << " is stored twice";
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMoments));
-    for (const std::string& u : unreadable()) EXPECT_NE(text.find(u), std::string::npos) << u;
+    for (int i = 0; i < kMoments; ++i) EXPECT_TRUE(seen.count(i)) << i;
+    for (const std::string& u : unreadable()) EXPECT_EQ(occurrences(text, u), 1) << u;
 }
 
-} // namespace
-
-TEST(SavedInProgram, SaveThisViewKeepsEveryStoredEntry) {
-    QTemporaryDir dir;
-    writeSettings(dir.path(), storedList(true), nullptr);
+// Starts the program's window on a settings folder and presses "Save this view". `stored` is the
+// list in the file while the program still runs, `shown` the text of the saved list's note.
+void saveThisView(const QTemporaryDir& dir, std::string& stored, QString& shown) {
     Catalogue cat = loadEmbeddedCatalogue();
     SkyApp app{cat, AppOptions{dir.path(), true}};
     installFeatures(app, programFeatures());
@@ -107,30 +118,69 @@
     QTest::mouseClick(save, Qt::LeftButton);
     QTest::qWait(50);
 
-    const std::string text = savedInFile(dir.path());
-    expectAllKept(text);
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(text)).array().size(), kMoments + 4 + 1);
+    stored = savedInFile(dir.path());
     EXPECT_FALSE(note->isHidden());
-    EXPECT_TRUE(note->text().contains("247 saved moments, more than 200")) << note->text().toStdString();
-    EXPECT_TRUE(note->text().contains("4 saved moments are not shown")) << note->text().toStdString();
+    shown = note->text();
+}
+
+// Has the program itself draw a headless picture on a settings folder.
+void takePicture(const QTemporaryDir& dir) {
+    QProcess p;
+    p.start(CAELORA_EXE, {"--screenshot", dir.filePath("sky.png"), "--settings", dir.path()});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+} // namespace
+
+TEST(SavedInProgram, SaveThisViewKeepsEveryStoredEntry) {
+    QTemporaryDir dir;
+    writeSettings(dir.path(), storedList(true), nullptr);
+    std::string text;
+    QString note;
+    ASSERT_NO_FATAL_FAILURE(saveThisView(dir, text, note));
+
+    expectAllKept(text, true, 1);
+    EXPECT_TRUE(note.contains("247 saved moments, more than 200")) << note.toStdString();
+    EXPECT_TRUE(note.contains("4 saved moments are not shown")) << note.toStdString();
 }
 
 // The older story record's dates are carried into the list at start, also for a headless
 // picture: the write that carries them keeps the rest.
 TEST(SavedInProgram, AScreenshotCarryingTheStoryDatesOverKeepsEveryEntry) {
     QTemporaryDir dir;
-    writeSettings(dir.path(), storedList(false), R"({"on":true,"birth":"1990-5-17","lat":40.71,"lon":-74.01})");
-    QProcess p;
-    p.start(CAELORA_EXE, {"--screenshot", dir.filePath("sky.png"), "--settings", dir.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    writeSettings(dir.path(), storedList(false), kStory);
+    ASSERT_NO_FATAL_FAILURE(takePicture(dir));
 
     const std::string text = savedInFile(dir.path());
     const QJsonArray a = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
-    EXPECT_EQ(a.size(), kMoments + 4 + 1);
+    expectAllKept(text, false, 1);
     EXPECT_EQ(a[0].toObject()["role"].toString(), "birth");
-    for (const std::string& u : unreadable()) EXPECT_NE(text.find(u), std::string::npos) << u;
-    std::set<QString> names;
-    for (const QJsonValue& v : a) names.insert(v.toObject()["name"].toString());
-    for (int i = 0; i < kMoments; ++i) EXPECT_TRUE(names.count(QString("m%1").arg(i))) << i;
 }
+
+// With no story record there is nothing to carry over: the list holds what it held before.
+TEST(SavedInProgram, AScreenshotWithoutAStoryRecordKeepsEveryEntry) {
+    QTemporaryDir dir;
+    writeSettings(dir.path(), storedList(true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takePicture(dir));
+
+    expectAllKept(savedInFile(dir.path()), true, 0);
+}
+
+// Both writes in one run: the saved view joins the list that already has the carried birthday.
+TEST(SavedInProgram, SaveThisViewAfterCarryingTheStoryDatesOverKeepsEveryEntry) {
+    QTemporaryDir dir;
+    writeSettings(dir.path(), storedList(false), kStory);
+    std::string text;
+    QString note;
+    ASSERT_NO_FATAL_FAILURE(saveThisView(dir, text, note));
+
+    expectAllKept(text, false, 2);
+    const QJsonArray a = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+    int births = 0;
+    for (const QJsonValue& v : a)
+        if (v.toObject()["role"].toString() == "birth") ++births;
+    EXPECT_EQ(births, 1);
+    EXPECT_TRUE(note.contains("248 saved moments, more than 200")) << note.toStdString();
+    EXPECT_TRUE(note.contains("4 saved moments are not shown")) << note.toStdString();
+}
